When writing cells to a file fails part-way, the incomplete file stays on disk. The next run with the same name is then refused because the file "exists already", and close() can report success although a cell could not be written. A file the writer did not finish should be gone afterwards, including one dropped without close(). If it cannot be removed, the error from open() or close() should say so. After a failed cell, further cells and close() should fail too. Shapefile and GML output should also refuse to replace existing sibling files such as cells.dbf or cells.xsd. Standard output stays as it is.

The writer promises that a file is either new or refused, and the check in open() enforces that for the path itself. What happens to a file that the writer starts and cannot finish is not settled anywhere. ~State only calls closeDataset(), which closes the dataset and restores the redirection of standard output. Nothing takes the file away again.

That matters because of the existence check. Suppose the path is out/cells.gpkg and the driver creates the dataset but refuses the field south without a message of its own. Today open() returns `cannot create the field south in "out/cells.gpkg": the driver refused it`, the state is destroyed, and a file without its full schema probably remains. The user corrects the cause, runs again, and gets `"out/cells.gpkg" exists already; it is left as it is: remove it or choose another name`. The program is protecting its own debris.

close() has the related problem. It commits the transaction, closes the dataset, and returns true when neither step fails. It does not ask whether an earlier add() failed. The contract of add() is that a false result leaves the reason in error(), so a caller can see a false add() followed by a true close(), with a file that lacks a cell. Someone who opens that file later has no sign that a cell is missing.

The third gap is in the existence check itself, which looks at a single path. A shapefile is several files under one base name, and the GML driver writes an .xsd schema beside its .gml. If out/cells.dbf exists and out/cells.shp does not, today's check passes and the driver goes on to create its own out/cells.dbf, most likely over the old one. This has to be solved together with the clean-up, because removing the siblings of an unfinished shapefile is only safe when none of them was there before.

So I give State a flag, unfinished, which open() sets only after the path and all its companions are known to be absent. From that moment, whatever stands at those paths belongs to this writer. Early returns before that point leave the flag false, so a refused target is never touched. close() clears the flag once the dataset has closed without a failure, and that is the only way a file gets to stay.

discard() closes the dataset first and removes files second. Closing may still flush data, and some platforms do not delete an open file. ~State now calls discard(), so a writer that is dropped without close() also leaves nothing behind. This is a visible change for a caller that relied on the destructor to finish a file. I do not expect one, since ending the layer is the documented job of close(), but the call sites still have to be checked for it.

I considered asking GDAL to do the removal, either through the driver's own delete operation or by taking the dataset's file list before closing. The delete operation may need to reopen the dataset, which is a poor bet for a file that is broken by definition. The file list may include files that merely lie next to the output and that the user owns. A small table, kCompanions, is more modest, and the same list serves both the check before writing and the clean-up after it.

For out/cells.shp, companionsOf() takes the extension .shp, keeps the base out/cells, and yields out/cells.shx, out/cells.dbf, out/cells.prj and out/cells.cpg. The .shp entry equals the path and is skipped. It is in the table for a path that ends in .dbf or in upper-case .SHP. With an existing out/cells.dbf, the new answer is `"out/cells.dbf" exists already, and writing "out/cells.shp" would replace it; it is left as it is: remove it or choose another name`. It is reported like the existing refusal, without the usage flag.

The shapefile driver behaves differently for a name with any other extension: it makes a directory and puts its files inside. Looking for out/cells.dbf beside a directory called out/cells would refuse something that works today, so companionsOf() returns an empty list there. The directory was absent before, so all its contents are the writer's. That is why removal goes through CPLUnlinkTree, which handles a single file and a directory alike. Nothing is deleted for a path that does not exist, which covers a Create() that failed before making anything.

open() now has three failures that need the same clean-up: the dataset, the layer and a field. I move these steps into State::create(), which returns the message or an empty string, so open() has one place that abandons the attempt. The messages themselves keep their wording. They are built, including errors.take(), before abandon() runs, because closing and deleting could produce further GDAL failures that would otherwise replace the real cause.

Removal can fail as well, for instance when permissions change during the run. abandon() then appends a clause saying that what was written could not be removed, so the user knows why the next run may be refused. The destructor has nobody to tell and ignores that result.

For a failed cell, spoilt() is true when a file is unfinished and an error is recorded. add() then returns false at once, so no further work goes into a file that will be deleted. close() abandons the file, keeps the recorded reason and returns false, and a second close() gives false too because the dataset is gone and error is not empty. I leave the deletion to close() or the destructor, not to add(), because a feature that add() is still holding may refer to the layer's definition when the dataset goes away.

Standard output has to keep its present course. Bytes already passed to the Output cannot be taken back, so unfinished stays false there and both spoilt() and the removal are inert. close() still commits if there is a transaction, clears stale messages, closes, and then looks for a failure raised by closing. A commit failure still takes precedence over a failure from closing.

The tests should pin down four things. With points per edge above the limit of 65536, say 70000, add() should fail, a further add() should fail, close() should return false with the first reason in error(), and the path should be absent, so that a second open() on it succeeds. A writer destroyed without close() should leave no file, and for a shapefile no siblings. An existing cells.dbf should make open() on cells.shp fail with its contents untouched. Finally, a normal open(), add() and close() should leave the file in place after the writer is destroyed, since a flag left set there would delete good output.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sheetfind::cli {
 namespace {
@@ -48,6 +50,21 @@
 // Formats that hold no polygons: a cell written there would lose its shape.
 constexpr std::array<std::string_view, 1> kNoPolygonDrivers{"GPX"};
 
+constexpr std::string_view kShapefileDriver = "ESRI Shapefile";
+
+struct Companion {
+    std::string_view driver;
+    std::string_view extension; // lower case, with the dot
+};
+
+// The files a driver writes beside the one it is asked for, under the same base name. The
+// shapefile's own .shp is among them because the path may end in .dbf or in .SHP.
+constexpr std::array kCompanions{
+    Companion{kShapefileDriver, ".shp"}, Companion{kShapefileDriver, ".shx"},
+    Companion{kShapefileDriver, ".dbf"}, Companion{kShapefileDriver, ".prj"},
+    Companion{kShapefileDriver, ".cpg"}, Companion{"GML", ".xsd"},
+};
+
 // Each byte goes through unsigned char so tolower never receives a negative value.
 std::string lowered(std::string_view text) {
     std::string lower(text);
@@ -75,6 +92,35 @@
         list += known.extension;
     }
     return list;
+}
+
+// The files `driver` writes beside `path`: "out/cells.shp" gives "out/cells.shx",
+// "out/cells.dbf", "out/cells.prj" and "out/cells.cpg". Empty for a driver without companions.
+std::vector<std::string> companionsOf(const std::string& path, std::string_view driver) {
+    const std::string extension = extensionOf(path);
+    // Under any other name a shapefile is a directory, which holds all of its files.
+    if (driver == kShapefileDriver && extension != ".shp" && extension != ".dbf") {
+        return {};
+    }
+    const std::string base = path.substr(0, path.size() - extension.size());
+    std::vector<std::string> files;
+    for (const Companion& companion : kCompanions) {
+        std::string file = base + std::string(companion.extension);
+        if (companion.driver == driver && file != path) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+bool fileExists(const std::string& path) {
+    VSIStatBufL stat;
+    return VSIStatL(path.c_str(), &stat) == 0;
+}
+
+// Removes a file, or a directory with all it holds; true when nothing is left at `path`.
+bool removeIfThere(const std::string& path) {
+    return !fileExists(path) || CPLUnlinkTree(path.c_str()) == 0;
 }
 
 // Writes what GDAL sends to /vsistdout/ into the session's output, so that the one
@@ -148,11 +194,16 @@
 } // namespace
 
 // `errors` is declared first, so it is destroyed last. ~State closes the dataset while the handler
-// is still pushed, so messages GDAL sends on close are still caught.
+// is still pushed, so messages GDAL sends on close are still caught. It also removes a file that
+// close() has not finished: left in place, it would make the next run refuse the same name.
 struct CellWriter::State {
     GdalErrors errors;
     Output* redirected = nullptr; // set while /vsistdout/ goes to this Output
     std::string path;
+    std::vector<std::string> companions; // the files the driver writes beside `path`
+    // Set while a file is being written, never for standard output. Nothing was at `path` or at
+    // the companions when it was set, so whatever is there now is this writer's to remove.
+    bool unfinished = false;
     GDALDataset* dataset = nullptr;
     OGRLayer* layer = nullptr;
     bool transaction = false;
@@ -160,7 +211,69 @@
     std::set<Reference> written;
     std::string error;
 
-    ~State() { closeDataset(); }
+    ~State() { discard(); }
+
+    // Whether a cell failed to reach the file, which then can no longer become complete.
+    bool spoilt() const { return unfinished && !error.empty(); }
+
+    // Creates the dataset, its layer and the layer's fields. Returns what went wrong, or an empty
+    // string; the caller abandons what a failure leaves behind.
+    std::string create(GDALDriver& driver, const std::string& layerName) {
+        // A size of zero with no bands and no type creates a dataset that holds vector layers only.
+        dataset = driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+        if (dataset == nullptr) {
+            return "cannot create \"" + path + "\": " + errors.take("the driver refused it");
+        }
+        OGRSpatialReference wgs84;
+        wgs84.importFromEPSG(kWgs84);
+        // With traditional GIS order, x is longitude, matching the setPoint calls in add().
+        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        CPLStringList options;
+        const std::string_view driverName = driver.GetDescription();
+        if (driverName == "GeoJSON") {
+            options.SetNameValue("RFC7946", "YES");
+        } else if (driverName == "CSV") {
+            // Without it a CSV file keeps the attributes and drops the polygons.
+            options.SetNameValue("GEOMETRY", "AS_WKT");
+        }
+        layer = dataset->CreateLayer(layerName.c_str(), &wgs84, wkbPolygon, options.List());
+        if (layer == nullptr) {
+            return "cannot create a layer in \"" + path +
+                   "\": " + errors.take("the driver refused it");
+        }
+        for (const FieldDefinition& field : kFields) {
+            OGRFieldDefn definition(field.name, field.type);
+            if (layer->CreateField(&definition) != OGRERR_NONE) {
+                return "cannot create the field " + std::string(field.name) + " in \"" + path +
+                       "\": " + errors.take("the driver refused it");
+            }
+        }
+        return {};
+    }
+
+    // Closes the dataset, then removes the file and its companions unless close() has finished
+    // them. Returns false when some of them are still there.
+    bool discard() {
+        closeDataset();
+        if (!unfinished) {
+            return true;
+        }
+        unfinished = false;
+        bool removed = removeIfThere(path);
+        for (const std::string& companion : companions) {
+            removed = removeIfThere(companion) && removed;
+        }
+        return removed;
+    }
+
+    // Discards the output and returns `message`, with a word on any file that would not go. The
+    // message is complete before GDAL can fail again here, so it keeps the first cause.
+    std::string abandon(std::string message) {
+        if (!discard()) {
+            message += "; what was written of \"" + path + "\" could not be removed";
+        }
+        return message;
+    }
 
     // The dataset is closed before the redirection is restored, so GDAL's final writes on close
     // still reach the Output.
@@ -243,48 +356,30 @@
         state->redirected = &out;
     } else {
         state->path = target.path;
-        VSIStatBufL stat;
-        // If the stat succeeds, the path exists and is refused. This is an I/O failure, not a
-        // usage failure.
-        if (VSIStatL(target.path.c_str(), &stat) == 0) {
+        // A path that exists is refused. This is an I/O failure, not a usage failure.
+        if (fileExists(target.path)) {
             return Failure{.message = "\"" + target.path +
                                       "\" exists already; it is left as it is: remove it or "
                                       "choose another name"};
         }
+        // The driver would replace these without asking, so they are refused like the path.
+        state->companions = companionsOf(target.path, driverShortName);
+        for (const std::string& companion : state->companions) {
+            if (fileExists(companion)) {
+                return Failure{.message = "\"" + companion + "\" exists already, and writing \"" +
+                                          target.path +
+                                          "\" would replace it; it is left as it is: remove it "
+                                          "or choose another name"};
+            }
+        }
         // The layer is named after the file's base name, for example "cells" for "out/cells.gpkg".
         layerName = CPLGetBasename(target.path.c_str());
-    }
-
-    // A size of zero with no bands and no type creates a dataset that holds vector layers only.
-    state->dataset = driver->Create(state->path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (state->dataset == nullptr) {
-        return Failure{.message = "cannot create \"" + state->path +
-                                  "\": " + state->errors.take("the driver refused it")};
-    }
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(kWgs84);
-    // With traditional GIS order, x is longitude, matching the setPoint calls in add().
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    CPLStringList options;
-    if (driverShortName == "GeoJSON") {
-        options.SetNameValue("RFC7946", "YES");
-    } else if (driverShortName == "CSV") {
-        // Without it a CSV file keeps the attributes and drops the polygons.
-        options.SetNameValue("GEOMETRY", "AS_WKT");
-    }
-    state->layer =
-        state->dataset->CreateLayer(layerName.c_str(), &wgs84, wkbPolygon, options.List());
-    if (state->layer == nullptr) {
-        return Failure{.message = "cannot create a layer in \"" + state->path +
-                                  "\": " + state->errors.take("the driver refused it")};
-    }
-    for (const FieldDefinition& field : kFields) {
-        OGRFieldDefn definition(field.name, field.type);
-        if (state->layer->CreateField(&definition) != OGRERR_NONE) {
-            return Failure{.message = "cannot create the field " + std::string(field.name) +
-                                      " in \"" + state->path +
-                                      "\": " + state->errors.take("the driver refused it")};
-        }
+        // Set only now: the early returns above must leave the files they found alone.
+        state->unfinished = true;
+    }
+
+    if (const std::string failure = state->create(*driver, layerName); !failure.empty()) {
+        return Failure{.message = state->abandon(failure)};
     }
     // One transaction for the whole layer: a GeoPackage commits each feature alone
     // otherwise, a disk sync per cell.
@@ -299,7 +394,9 @@
 
 bool CellWriter::add(const Reference& cell) {
     State& state = *m_state;
-    if (state.layer == nullptr) {
+    // After a failed cell the file is going to be removed, so nothing more is written to it;
+    // error() keeps the first reason.
+    if (state.layer == nullptr || state.spoilt()) {
         return false;
     }
     // A cell already in `written` returns true without a second feature, so duplicates from
@@ -349,11 +446,14 @@
     if (state.dataset == nullptr) {
         return state.error.empty();
     }
-    bool closed = true;
+    // A file that lacks a cell is not the one asked for: it goes, and error() still says why.
+    if (state.spoilt()) {
+        state.error = state.abandon(std::move(state.error));
+        return false;
+    }
+    std::string failure;
     if (state.transaction && state.dataset->CommitTransaction() != OGRERR_NONE) {
-        state.error =
-            "cannot finish \"" + state.path + "\": " + state.errors.take("the driver refused it");
-        closed = false;
+        failure = state.errors.take("the driver refused it");
     }
     // Clears any stale message, so the check after closing sees only failures raised by the close
     // itself.
@@ -361,11 +461,16 @@
     state.closeDataset();
     // GDAL 3.6 reports a failure to close (a full disk while it writes the index or
     // the footer) only through its error handler.
-    if (const std::string failure = state.errors.take({}); closed && !failure.empty()) {
-        state.error = "cannot finish \"" + state.path + "\": " + failure;
-        closed = false;
-    }
-    return closed;
+    if (failure.empty()) {
+        failure = state.errors.take({});
+    }
+    if (!failure.empty()) {
+        state.error = state.abandon("cannot finish \"" + state.path + "\": " + failure);
+        return false;
+    }
+    // The file is complete: from here on the destructor leaves it in place.
+    state.unfinished = false;
+    return true;
 }
 
 const std::string& CellWriter::error() const {
